Integer fields refuse a value such as "4,0" or "1E3", although it is a whole number, so a hand-edited line is dropped. Such values should be read like their plain integer form when their magnitude is below 2^53. Values with a fraction must still be refused.

The four integer overloads of ReadFieldValue all go through ReadLowBits, which accepts only what ReadInteger accepts. ReadInteger is a direct call to TextToInt, a strict reader of decimal digits with at most one sign. The text "4,0" therefore makes ReadLowBits return false, and the field keeps its previous value. ApplyKeyedLine passes that false on, so a line whose value clearly means 4 has no effect.

I add a second attempt inside ReadLowBits, used only when ReadInteger fails. It reads the text with TextToFloat and accepts the result only if it has no fraction. Making ReadInteger itself more tolerant would be shorter, but keys in front of "#" are documented as decimal integers, and a key written as "5E3" should not start to match. Since plain integers are still tried first, every text that converts today gives the same value as before. Rounding "4,5" to an integer would hide a mistake in the file, so such a value stays refused.

The size of the number needs care. A double represents every integer exactly only up to 2^53, and above that the low bits that ReadLowBits keeps could come from rounding. I therefore refuse magnitudes of 2^53 or more, which also keeps the cast to int64_t defined. A digit string too long for 64 bits, such as "99999999999999999999", is still refused for the same reason. Below the limit, the narrowing is the same as for plain integers: "300,0" in a uint8_t field gives 44, just as "300" does. One side effect is acceptable: a fraction too small for a double to hold disappears, so "1E-400" reads as 0.

With an int32_t field holding 7, "1E3" leaves 7 and returns false today; afterwards it stores 1000 and returns true. The text "4,5" leaves 7 in both cases. Tests should pin down these two inputs, "-4,0", "300,0" in a uint8_t field, and "9007199254740992,0" as the first magnitude refused in this form.

@@ -32,11 +32,23 @@
 
 bool ReadInteger(const std::string& text, int64_t& out) { return TextToInt(text, out); }
 
-// Keeps the low bits of the value, as a field of that width does.
+// Reads a number in floating form that has no fraction, such as "4,0" or "1E3". From 2^53 on a
+// double no longer holds every integer, so the low bits could be wrong and the text is refused.
+bool ReadWholeFloat(const std::string& text, int64_t& out) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  double d = 0;
+  if (!TextToFloat(text, d)) return false;
+  if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Keeps the low bits of the value, as a field of that width does. A plain integer is tried first,
+// a whole number in floating form second.
 template <class T>
 bool ReadLowBits(const std::string& text, T& out) {
   int64_t v = 0;
-  if (!ReadInteger(text, v)) return false;
+  if (!ReadInteger(text, v) && !ReadWholeFloat(text, v)) return false;
   out = static_cast<T>(v);
   return true;
 }
@@ -115,6 +127,8 @@
   return true;
 }
 
+// Integer fields take "4" as well as "4,0" and "4E0", but not "4,5": a fraction is refused rather
+// than rounded away.
 bool ReadFieldValue(const std::string& text, int8_t& out, size_t) { return ReadLowBits(text, out); }
 bool ReadFieldValue(const std::string& text, uint8_t& out, size_t) { return ReadLowBits(text, out); }
 bool ReadFieldValue(const std::string& text, uint16_t& out, size_t) { return ReadLowBits(text, out); }
